The live sound test plays a sawtooth through the emulated board on a JACK server, but it never looks at the samples the sound card gets. A stream that opens and then delivers silence can go unnoticed. Recording during live play adds a further thread beside the audio thread, and this test does not exercise it either.

Please have the test record the live sound while the panel thread writes the chip. It should confirm that the recording ran without error, contains sound, and reached its destination completely and was closed. The existing checks stay as they are.

The test builds an `EmulatedBoard` with live audio and checks that `board.Port().Describe()` mentions JACK. It then writes a sawtooth sweep for half a second and lets the board go out of scope. The description shows which audio system was opened, but it says nothing about what the callback puts into its buffers. If the engine rendered zeros for the whole sweep, the description would still contain "JACK", and silence by itself is probably no reason for an error message.

The program already has a way to observe the output. `EmulatedBoard::SetRecorder` hands every block of the live sound to a `Recorder`, whose `Tap` runs on the audio thread and whose own writer thread passes the samples to a `RecordingSink`. Attaching one here therefore serves two purposes: the test sees the samples, and ThreadSanitizer sees the path from the audio thread to the writer thread under a real JACK process thread. The comment at the top speaks of two threads sharing data, which is no longer accurate once the writer thread takes part, so it has to change as well.

I considered `OpenRecordingFile` with a WAV or FLAC file in a fresh directory. That would bring in the disk and the file encoder, neither of which this test is about, and a slow disk would be one more source of trouble on a loaded machine. A small sink that counts samples and remembers whether it was closed is enough. The recorder takes ownership of the sink through a `unique_ptr`, so the sink may be gone once `Stop` returns. For that reason the counts live in a separate `RecordingTally` that the sink only refers to. I also prefer extending this test to writing a second one, because a second test would need another JACK server and the same sweep again.

Lifetimes matter here. `SetRecorder` must be set back to null before the recorder goes, and a failing `ASSERT_TRUE` leaves the test early without doing that. I therefore declare the tally first, then the recorder, then the board. Destruction runs in reverse, so the board and its stream end before the recorder, and the recorder ends before the tally that its sink writes to. On the normal path the recorder is detached first and stopped afterwards, so the audio thread no longer feeds it while the remaining samples are written out. The tally needs no lock, because the test reads it only after `Stop` has returned, by which time the writer thread has probably been joined; ThreadSanitizer would report it if that were wrong.

The checks have to hold on a slow machine. At the server's default rate of 48000 Hz, half a second is about 24000 samples, or 375 periods of 64 frames, but a late audio thread may deliver fewer. I therefore do not pin a count: `recorded.frames` only has to be greater than zero. The exact comparison is between `tally.samples` and `recorded.frames`, since the recorder's frame count is defined as what was written to the sink. I leave `dropped` unchecked, because a writer held up by a busy machine is not a fault of the stream.

Two examples show the difference. Suppose the stream delivers 24000 samples that are all zero. Today the description check passes and nothing looks at the samples; with the recording, `recorded.peak` is 0 and `EXPECT_GT(recorded.peak, 0.0F)` fails. Suppose instead that the sweep sounds and the recorder reports 24000 frames, but the sink received only 23936 because one block of 64 was lost on the way. Today this passes unseen, whereas the comparison with `tally.samples` now fails.

Finally, the test should pin down that the recording is still active when the sweep ends, that its final status carries no error, and that the sink was closed. A sink failure would end a recording by itself, so checking `active` before `Stop` separates a recording that lasted from one that merely began. The sawtooth is written at full volume, so a peak above zero is a safe expectation without tying the test to a particular level.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emulated board playing live on a real sound server: a JACK server of the test's own on the
 // dummy driver, whose process thread runs the live engine while this thread, as the panel does,
-// writes chip registers through the board. Under ThreadSanitizer (make test-tsan) every access the
-// two threads share is checked.
+// writes chip registers through the board, and a recorder's writer thread takes the samples played.
+// Under ThreadSanitizer (make test-tsan) every access these threads share is checked.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,35 @@
 #include "base/clock.h"
 #include "chiplink/board_bus.h"
 #include "emulation/emulated_board.h"
+#include "emulation/recorder.h"
 #include "fakes.h"
 #include "jack_server.h"
 
 namespace sidpanel {
 namespace {
+
+// What reached a recording's sink: filled by the recorder, read once its Stop has returned.
+struct RecordingTally {
+  std::uint64_t samples = 0;
+  bool closed = false;
+};
+
+// Counts the samples and keeps none. The recorder owns the sink, so the tally lives outside it.
+class TallyingSink final : public RecordingSink {
+ public:
+  explicit TallyingSink(RecordingTally& tally) : tally_(tally) {}
+  Failure Write(const float*, std::size_t count) override {
+    tally_.samples += count;
+    return {};
+  }
+  Failure Close() override {
+    tally_.closed = true;
+    return {};
+  }
+
+ private:
+  RecordingTally& tally_;
+};
 
 TEST(LiveSound, PlaysOnAJackServerWhileThePanelWritesTheChip) {
   // A server that dies while starting on a loaded machine gets one more try.
@@ -33,8 +57,12 @@
   EmulationOptions options;
   options.liveAudio = true;
   {
+    RecordingTally tally;
+    Recorder recorder;  // before the board: the stream ends before the recorder goes
     EmulatedBoard board(clock, options, errors);
     EXPECT_NE(board.Port().Describe().find("JACK"), std::string::npos) << board.Port().Describe();
+    ASSERT_TRUE(recorder.Start(std::make_unique<TallyingSink>(tally)));
+    ASSERT_TRUE(board.SetRecorder(&recorder));
     BoardBus bus(board.Port(), clock);
     bus.UseBase(0x378);
     // A sawtooth sweeping for half a second: a few thousand events crossing to the audio thread.
@@ -48,6 +76,14 @@
       bus.WriteChipRegister(4, (i & 1) ? 0x21 : 0x20);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    EXPECT_TRUE(recorder.Status().active);
+    board.SetRecorder(nullptr);
+    const RecordingStatus recorded = recorder.Stop();
+    EXPECT_TRUE(recorded.error.Empty()) << recorded.error.Text();
+    EXPECT_GT(recorded.frames, 0U);
+    EXPECT_GT(recorded.peak, 0.0F);  // the sawtooth, not silence
+    EXPECT_EQ(tally.samples, recorded.frames);
+    EXPECT_TRUE(tally.closed);
   }  // stops the stream while the server still runs
   // A loaded machine (or a sanitizer's slow chip) may leave the audio thread late: that is told,
   // and is no fault of the stream. Nothing else may be.
